ReadToEnd fails on standard input when that descriptor is in non-blocking mode and the other end has not written its next data yet. The mode belongs to the open file and can be set by another process that shares it, so the user sees "temporarily unavailable" for input that is merely slow, and the text is cut short. ReadToEnd should wait in that case and go on until the real end or a real error. Waiting must not use up the processor. Regular files must behave as they do today, including pieces read through RegularFileReader.

ReadToEnd promises everything left to read from an open file, and its declaration names standard input as a case. Its loop asks ReadSomeFrom for the next piece, returns LastError() when the result is negative, returns an empty code when it is 0, and appends otherwise. That is right as long as a negative result means that something is broken. On a descriptor in non-blocking mode it can also mean that nothing has arrived yet.

The cause is the condition in ReadSomeFrom, which goes back to its caller if got >= 0 or errno is anything but EINTR. When a pipe with O_NONBLOCK set is empty but still has a writer, read gives -1 with EAGAIN. That passes the condition, so ReadSomeFrom returns -1 and ReadToEnd reports the temporary state as a final failure.

A program does not choose this mode for its own standard input. O_NONBLOCK is stored in the open file description, which processes share when they inherit a descriptor, so another process that holds the same pipe or terminal can turn it on. The option code in src/cli/common_options.cpp calls ReadToEnd with STDIN_FILENO and takes its error branch on any non-empty code, so a slow writer is enough to get there.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes its end. Under the present lines the first read gives 3 and content becomes "abc". The second read comes during the pause and gives -1 with EAGAIN, so ReadToEnd returns that code while content holds only "abc". With the wait in place, the second read is followed by a poll that sleeps until "def" arrives. The next read gives 3, a later read gives 0 after the close, and ReadToEnd returns an empty code with "abcdef" in content.

I could clear O_NONBLOCK with fcntl before reading, but that would change the mode for every process sharing the open file, including the one that set it on purpose. Simply repeating read on EAGAIN would give the right text, but it would keep a processor busy for as long as the writer is silent. Calling poll with POLLIN and no time limit changes nothing for the others and sleeps in the kernel, so I choose that.

The wait belongs in ReadSomeFrom, next to the EINTR retry, because that is where errno is still fresh and where a second attempt is already made. However, ReadSome of RegularFileReader uses the same loop and has no reason to wait: its file is opened as a regular file under a header that promises not to block. A small internal enum, WhenEmpty, therefore lets each of the two callers say what it wants. ReadToEnd passes Wait and ReadSome passes Fail.

The enum alone does not cover regular files, because ReadToEnd also receives them; the include cache probably passes one. For a regular file, poll reports readiness at once, whatever read has just said. If a file system ever answers such a read with EAGAIN, a loop of read and poll would spin. WaitUntilReadable therefore checks the type with fstat first and, for a regular file, refuses to wait and puts the errno of the failed read back. The caller then gets the same code as today.

I place that fstat after the failed read and not at the start of ReadToEnd. A descriptor that always has data, an end or a real error to give never reaches it, so the ordinary path makes exactly the system calls it makes now. Only a read that has found nothing yet pays for the type check and the poll, and at that moment there is nothing better to do anyway.

The result of poll needs some care. A signal can interrupt it, and since there is no time limit to recompute, calling it again is enough. Any other failure of poll returns false with its own errno, which ReadToEnd then reports. POLLNVAL also makes poll return a positive count, although it means that the descriptor cannot be watched. Treating it as readiness could lead to the same spin, so I restore the errno of the read there as well and let the failure stand.

POLLHUP and POLLERR need no branch of their own. Both end the wait, and the read that follows finds out what they mean: 0 for a pipe whose last writer has closed, or -1 with the actual error. It is also possible that poll reports data and another process reading the same pipe takes it first. The read then gives EAGAIN once more, and the loop goes back to waiting, which is the correct answer.

POSIX lets EWOULDBLOCK differ from EAGAIN, and a socket may use either. Where the two are equal, testing both in one expression can draw a compiler warning about a repeated condition. NothingYet therefore compares with EWOULDBLOCK only under a preprocessor check that the values differ. With that, an inherited socket is handled like a pipe.

One consequence is visible to callers: on a non-blocking descriptor that is not a regular file, ReadToEnd may now block until the other end closes. That is already how it behaves on the same descriptor in blocking mode, and a function that reads to the end cannot finish earlier. What has been appended before a real error still stays in content. The comment at the top of the file describes the shared loop as retrying only after a signal, so it has to mention the wait too.

A test should create a pipe, set O_NONBLOCK on the read end, and let a thread write "abc", pause briefly, write "def" and close. It should expect an empty code and "abcdef". A second case closes the write end without writing and expects an empty code with content unchanged. A third can read a regular file through both ReadToEnd and RegularFileReader, to pin down that the complete text and the final 0 come back as before.

@@ -3,11 +3,14 @@
  * piece. Every open goes through OpenRegularFileAt, which opens without blocking, checks the type
  * with fstat on the same descriptor and closes it again when it refuses. ReadWholeFile and
  * RegularFileReader build on that open. ReadToEnd and ReadSome share one read loop that retries
- * when a signal interrupts it.
+ * when a signal interrupts it. ReadToEnd also takes descriptors opened elsewhere, such as standard
+ * input, which may be a pipe, a terminal or a socket in non-blocking mode; there the loop waits
+ * with poll while nothing has arrived yet. A regular file is never waited for.
  */
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +29,64 @@
     std::string message(int) const override { return "not a regular file"; }
 };
 
-std::ptrdiff_t ReadSomeFrom(int handle, std::span<char> into) {
+// What a read does when its descriptor is in non-blocking mode and nothing has arrived yet.
+enum class WhenEmpty {
+    Fail,  // gives -1 with errno set, as read() does
+    Wait,  // sleeps until there is data, the end or an error, then reads again
+};
+
+// Whether a failed read only found nothing to read yet. POSIX lets the two codes differ; where
+// they are equal, one comparison is enough.
+bool NothingYet(int readError) {
+#if EWOULDBLOCK != EAGAIN
+    if (readError == EWOULDBLOCK) return true;
+#endif
+    return readError == EAGAIN;
+}
+
+// Called right after a read that found nothing yet: sleeps until another read is worth trying.
+// False when waiting fails, with errno telling why, or when it is no use, with the errno of that
+// read.
+bool WaitUntilReadable(int handle) {
+    const int readError = errno;
+    struct stat info {};
+    if (::fstat(handle, &info) != 0) return false;
+    // poll reports a regular file as readable at once, whatever read says, so reading and polling
+    // in turn would spin instead of sleeping.
+    if (S_ISREG(info.st_mode)) {
+        errno = readError;
+        return false;
+    }
+    struct pollfd waiting {};
+    waiting.fd = handle;
+    waiting.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    // A descriptor that poll cannot watch comes back at once too. A hang-up or an error counts as
+    // readable: the next read tells what it is.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = readError;
+        return false;
+    }
+    return true;
+}
+
+std::ptrdiff_t ReadSomeFrom(int handle, std::span<char> into, WhenEmpty whenEmpty) {
     for (;;) {
         const ssize_t got = ::read(handle, into.data(), into.size());
-        // A read interrupted by a signal before any data is retried; any other result goes back,
-        // including 0 at the end and -1 with errno set.
-        if (got >= 0 || errno != EINTR) return got;
+        // This includes 0 at the end.
+        if (got >= 0) return got;
+        // A read interrupted by a signal before any data is retried.
+        if (errno == EINTR) continue;
+        // After the wait the read may find nothing again, when another process sharing the
+        // descriptor was faster; then it waits once more.
+        const bool wait = whenEmpty == WhenEmpty::Wait && NothingYet(errno);
+        if (wait && WaitUntilReadable(handle)) continue;
+        // Any other failure goes back with errno set.
+        return -1;
     }
 }
 
@@ -98,10 +153,11 @@
 
 std::error_code ReadToEnd(int handle, std::string& content) {
     // Each read appends at most 64 KiB from this stack buffer; on a failure content keeps what was
-    // appended before it.
+    // appended before it. The caller wants everything up to the end, so a pause on a non-blocking
+    // pipe, terminal or socket is waited out, not reported as a failure.
     char buffer[1 << 16];
     for (;;) {
-        const std::ptrdiff_t got = ReadSomeFrom(handle, buffer);
+        const std::ptrdiff_t got = ReadSomeFrom(handle, buffer, WhenEmpty::Wait);
         if (got < 0) return LastError();
         if (got == 0) return {};
         content.append(buffer, static_cast<std::size_t>(got));
@@ -133,7 +189,8 @@
 
 // After a failed open handle_ is -1, so read fails and this returns -1.
 std::ptrdiff_t RegularFileReader::ReadSome(std::span<char> into) {
-    return ReadSomeFrom(handle_, into);
+    // The file is a regular one, so there is no writer to wait for.
+    return ReadSomeFrom(handle_, into, WhenEmpty::Fail);
 }
 
 }  // namespace lumtrak::platform
